The install test is meant to show that everything the search page loads from its own folder is installed, but it looks only at the names in search.html itself and at the two data files. If the page's module statically imports a file beside it, or the style sheet pulls one in through @import or url(), that file can be missing from the installation and the test still passes. The test should follow such references, including indirect ones, and a small case should pin down which references count.

The comment above the last block of the test promises that everything the page loads from its own folder is there. The code below it does less. It reads search.html, collects the src and href values that are plain file names, puts them after index.json and wordlist.txt, and checks that each name exists in the output folder. The files named by the page are never opened, so whatever they load in turn goes unchecked.

Suppose search.html names search.js and search.css, and search.js begins with an import from "./rank.js". Today loaded holds index.json, wordlist.txt, search.js and search.css. The size check for at least 4 names passes, all four files exist, and a missing rank.js goes unnoticed although the browser would refuse to run the module. With the new lines the list starts as search.js and search.css, gains rank.js when search.js is read, and then takes the two data names. The existence check at the end therefore reports rank.js by name.

The simplest alternative is to compare the output folder with a fixed list of page files. That list would have to be kept in step by hand, and it would go stale in exactly the situation that matters, when somebody adds a module and forgets the install rule. The existing code already derives the names from the page, so I continue in that direction and derive the rest from the files themselves. filesLoadedBy reads one file and returns the names in it, and withLoadedFiles repeats that over a growing list until no new name turns up.

The page's own pattern cannot simply be reused for the other files. A script that builds markup may contain href="${url}", and the src and href pattern would take that for a file name. So a script is searched only for static imports whose specifier starts with "./", and a file ending in .css only for @import and url(). Names containing a slash, a colon, a question mark or a hash sign do not match, in line with the page's pattern, which keeps data: URLs, fragments and other folders out. I leave the import() form alone on purpose, because the same spelling is used for types in documentation comments and would produce names that no browser loads.

Modules may import each other in a circle, so a name is appended only if the list does not hold it yet, and this is also what ends the loop. The loop uses an index because the vector grows while it is being walked. A file that cannot be read yields no further names, but its own name stays in the list, so the existence check still fails for it.

The data files need some care. index.json probably contains text taken from the indexed pages, and that text could look like an import statement. I therefore add index.json and wordlist.txt only after the references have been followed. The size check moves ahead of that step and asks for at least 2 names instead of 4. The two data names no longer count towards it, so it demands just as much of the page as before, and files found indirectly cannot help to satisfy it.

Whether the installed module and style sheet refer to further files today still has to be checked, and if they do not, the install case alone would never exercise the new code. A second case therefore writes a small folder and compares the complete list. It covers both quote styles, an export that re-exports from another module, a circular import, a style sheet reached through another one, and an image. It also holds three references that must be ignored: a "../" import, a data: URL and a "#" fragment. b.js and back.png are deliberately not written, which shows that a missing file remains in the list.

@@ -2,6 +2,7 @@
 // run sitedex on a site and serve its search page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -10,6 +11,26 @@
 #include "app/e2e_support.h"
 
 namespace {
+
+// The names of files in its own folder that a script module or a style sheet
+// loads: static imports in the one, @import and url() in the other.
+std::vector<std::string> filesLoadedBy(const std::string& path) {
+    static const std::regex imports(R"re(\b(?:from|import)\s*["']\./([^"':/?#]+)["'])re");
+    static const std::regex styles(R"re((?:@import\s*["']|\burl\(\s*["']?)(?:\./)?([^"'():/?#\s]+)["'\s)])re");
+    const std::string text = e2e::readFile(path).value_or("");
+    const std::regex& reference = path.ends_with(".css") ? styles : imports;
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) names.push_back((*it)[1]);
+    return names;
+}
+
+// `names`, followed by the files of `dir` that these load, directly or not.
+std::vector<std::string> withLoadedFiles(const std::string& dir, std::vector<std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const std::string& name : filesLoadedBy(dir + "/" + names[i]))
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
 
 TEST(Install, InstalledToolIndexesTheExampleSiteBesideTheInstalledPageFiles) {
     e2e::TempDir tmp;
@@ -46,14 +67,32 @@
     EXPECT_TRUE(e2e::exists(out + "/rsync_schalter.txt"));
 
     // Everything the page loads from its own folder is there: the files it
-    // names, and the module's defaults for the data.
+    // names, those that these load in turn, and the module's defaults for the
+    // data. The data is not searched for names: it holds the site's own text.
     const std::string page = e2e::readFile(out + "/search.html").value_or("");
-    std::vector<std::string> loaded = {"index.json", "wordlist.txt"};
+    std::vector<std::string> loaded;
     const std::regex reference(R"re((?:src|href)="([^":/?#]+)")re");
     for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) loaded.push_back((*it)[1]);
-    EXPECT_GE(loaded.size(), 4u) << page;  // the data, the module and its style sheet
+    EXPECT_GE(loaded.size(), 2u) << page;  // the module and its style sheet
+    loaded = withLoadedFiles(out, loaded);
+    loaded.insert(loaded.end(), {"index.json", "wordlist.txt"});
     const std::string outDir = out + "/";
     for (const std::string& file : loaded) EXPECT_TRUE(e2e::exists(outDir + file)) << file;
 }
 
+// The check above is only as good as the names it finds.
+TEST(Install, FilesLoadedByModulesAndStyleSheetsAreFollowed) {
+    e2e::TempDir tmp;
+    e2e::writeFile(tmp / "page.js", "import { a } from \"./a.js\";\nimport './b.js';\nimport \"../far.js\";\n");
+    e2e::writeFile(tmp / "a.js", "import \"./page.js\";\nexport * from \"./deep.js\";\n");
+    e2e::writeFile(tmp / "page.css",
+                   "@import \"more.css\";\nbody { background: url(back.png); }\n"
+                   "i { background: url(\"data:image/png,x\"); }\nb { filter: url(#blur); }\n");
+    e2e::writeFile(tmp / "more.css", "@import url('./last.css');\n");
+    // b.js and back.png are not there, and are named all the same.
+    const std::vector<std::string> expected = {"page.js",  "page.css", "a.js",    "b.js",
+                                               "more.css", "back.png", "deep.js", "last.css"};
+    EXPECT_EQ(expected, withLoadedFiles(tmp.path, {"page.js", "page.css"}));
+}
+
 }  // namespace
